The server setup test checks that a second run of the script changes nothing, but it never compares what the year database holds before and after that run. It also uses a single workstation that only reads, connected with values the test itself holds instead of those the script prints. Workstations should connect with the printed settings, see each other's committed work, and find the year's data unchanged after a second run, including work begun before it and committed afterwards. An administrator may rerun the script while people are working, so that is what must be safe.

The test sets up a server, opens the year database once through the network address, and runs the script again. The connection named workstation reads STATUT from FDOS and counts the rows of T_WIL, which must be 48. After the second run it issues the same count, but only inside EXPECT_NO_THROW. That proves the connection is still alive and says nothing about what the count returns.

This is the main weakness. ServerState takes the server and the work folder and no connection, so it cannot ask the database for a row. Its comparison before and after the second run therefore says nothing about the rows the workstations would read. The promise that a second run changes nothing is checked for the server's settings but not for the data that people would miss.

A concrete case shows the gap. Suppose a second run seeded the wilayas again, so that T_WIL held 96 rows instead of 48. Under the present lines the final Scalar call returns 96, nothing compares the value, and the check passes. With a snapshot of the content taken before the run, the entry for that query ends in 48 on one side and in 96 on the other, and the comparison fails with both values displayed.

The second weakness is how the workstation gets its connection. The present lines build the database name from address and file, and take the password from server.password, which is the test's own knowledge. A real workstation has only what the script prints. I want the connection assembled from the printed IP_ADR, DB_WORKDIR, EXER and DB_PASSWORD, with SYSDBA as the program's account. One assertion then compares the resulting name with address plus a colon plus file, so the connection still demonstrably goes to the file that the test has just found on disk.

For example, if DB_WORKDIR were printed without its final slash, the assembled path would run the folder name straight into Data, and the connection would not reach the year file. The present connection would open regardless, because file comes from the test. The new one goes wrong exactly where a workstation would.

The third gap is that nobody writes. A networked installation exists so that several workstations can share one year, so I want two connections open at once. The first writes a row and the second must not see it until it is committed. Then the second writes and commits a row, and the first must see both. db::Connection keeps a read-committed, record-version transaction open and commits nothing by itself, so these expectations follow directly from its contract.

I considered writing into one of the program's tables, such as FDOS or T_WIL. That would tie the test to columns, keys and seeding rules that are not its subject, and a later schema change could break it for no good reason. A small table of the test's own, TEST_NOTES with a number and a short text, avoids this. The year database lives in a temporary folder, so the extra table disturbs nothing else. It is created and committed before the second workstation attaches, which keeps the order of events simple.

ExecElsewhere looks tempting for the second workstation, since it runs a statement on a connection of its own. However, it commits at once, and it probably uses the tests' usual password, whereas this server has its own. An explicit second connection is clearer and also lets me hold a transaction open, which I need for the next point.

The hardest case for a rerun is a workstation in the middle of its work. Before the second run the first workstation inserts a third row and leaves it uncommitted. After the run it must still be able to commit that row. This says more than the existing check that a select does not throw: the transaction itself has to survive, with its pending row. The existing check stays, because it reports a dropped connection before the commit is tried.

The content snapshot needs some care. It rolls back the connection it is given, so that it reads in a fresh transaction, and would therefore destroy a pending row on that connection. For that reason it is always taken through the neighbour, which has nothing pending at that point. The neighbour sees rows 1 and 2 on both occasions, and the uncommitted row 3 stays out of the comparison.

The snapshot holds the database's creation date from MON$DATABASE, the establishment's STATUT, the number of wilayas and the notes. The creation date tells a database that was left alone from one that was made again, even if the new one were seeded to look the same. Each of the single values is stored with its query in front, so a mismatch names what changed. I leave the file's modification time out, because the server may write to the file at any moment while workstations are attached, and such a check would fail for reasons unrelated to the script.

After the commit a third connection attaches, again with the settings printed by the first run, and must find all three notes. This covers a workstation switched on after the rerun, which is an ordinary situation. I use the first run's settings on purpose: workstations set up earlier keep those, and they must remain valid. The checks on the second run's address and title stay as they are.

The case keeps its name and remains a single case. Splitting it would mean setting up a server for each part, or making the parts depend on their order, and the sequence of set up, work, rerun and continued work is the very thing under test. The extra cost is two more attachments and a few statements, which is small beside two runs of the script.

Two comments need to follow. The opening one speaks of a second connection and of a second run that changes nothing, and it should now say that workstations share what they write and that the year's data is covered too. The comment above ServerState claims to describe what a run may change on this machine, so it should say that the year database is left out. Reading the notes goes through db::Query, so the file includes that header itself rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The server setup script, run on this machine as on the server of a networked installation,
 // with no display, on a Firebird server of this test's own (neither this machine's nor the other
 // tests'): it leaves the year database created in the work folder by the program's own first
-// opening, a second connection opens it by the server's network address, and a second run of
-// the script changes nothing.
+// opening, workstations open it by the settings that the script prints for them and share what
+// they write, and a second run of the script while they are at work changes nothing, neither in
+// the server's settings nor in the year's data.
 
 #include "core/AsciiText.h"
+#include "db/Query.h"
 #include "platform/IniFile.h"
 #include "support/ScriptRun.h"
 #include "support/TestDatabase.h"
@@ -68,7 +70,7 @@
                      600000);
 }
 
-// What a run of the script may change on this machine, as it stands.
+// What a run of the script may change on this machine outside the year database, as it stands.
 QStringList ServerState(const ServerApart& server, const QString& workDir)
 {
     QStringList state;
@@ -82,6 +84,49 @@
     state << data.owner() + " " + QString::number(data.permissions(), 16) + " "
                  + data.lastModified().toString(Qt::ISODateWithMs);
     return state;
+}
+
+// Gives the connection what a workstation has: the program's account, and for the rest nothing but
+// the settings that the script printed.
+void ConfigureWorkstation(db::Connection& connection, const ScriptRun& settings)
+{
+    connection.setProtocol(QString::fromLatin1(db::RemoteProtocol));
+    connection.setDatabase(settings.line("IP_ADR") + ":" + settings.line("DB_WORKDIR") + "Data/PELMORA_"
+                           + settings.line("EXER") + ".DAT");
+    connection.setUser(test::DbUser);
+    connection.setPassword(settings.line("DB_PASSWORD"));
+}
+
+// A row in the table of the test's own where its workstations write, not committed.
+void WriteNote(db::Connection& workstation, int num, const QString& note)
+{
+    Exec(workstation, QString("INSERT INTO TEST_NOTES (NUM, NOTE) VALUES (%1, '%2')").arg(num).arg(note));
+}
+
+// The rows of that table that the workstation sees, as "NUM:NOTE", in NUM order.
+QStringList SharedNotes(db::Connection& workstation)
+{
+    db::Query query(workstation);
+    query.setSql("SELECT NUM, NOTE FROM TEST_NOTES ORDER BY NUM");
+    QStringList notes;
+    for (query.open(); !query.eof(); query.next())
+        notes << QString::number(query.field("NUM").asInteger()) + ":" + query.field("NOTE").asString();
+    return notes;
+}
+
+// What the year database holds, as the workstation reads it in a new transaction (what it had
+// not committed is rolled back). The creation date tells a database made again from the same one.
+QStringList YearContent(db::Connection& workstation)
+{
+    workstation.rollback();
+    QStringList content;
+    for (const char* sql : {"SELECT MON$CREATION_DATE FROM MON$DATABASE", "SELECT STATUT FROM FDOS",
+                            "SELECT COUNT(*) FROM T_WIL"}) {
+        const QString question = QString::fromLatin1(sql);
+        content << question + " " + Scalar(workstation, question).toString();
+    }
+    content << SharedNotes(workstation);
+    return content;
 }
 
 TEST(SetupServer, AWorkstationOpensTheYearDatabaseByTheServerAddressAndASecondRunChangesNothing)
@@ -127,15 +172,31 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << first.output.toStdString();
     EXPECT_EQ(QFileInfo(file).owner(), "firebird") << "made by the server";
 
+    // The printed settings are all that a workstation needs to reach that file.
     db::Connection workstation;
-    workstation.setProtocol(QString::fromLatin1(db::RemoteProtocol));
-    workstation.setDatabase(address + ":" + file);
-    workstation.setUser(test::DbUser);
-    workstation.setPassword(server.password);
+    ConfigureWorkstation(workstation, first);
+    EXPECT_EQ(workstation.database(), address + ":" + file);
     ASSERT_NO_THROW(workstation.connect());
     EXPECT_EQ(Scalar(workstation, "SELECT STATUT FROM FDOS").toString(), AsciiFold("Etablissement de Blida"));
     EXPECT_EQ(Scalar(workstation, "SELECT COUNT(*) FROM T_WIL").toInt(), 48);
 
+    // Two workstations at once: each sees what the other has written once it is committed.
+    Exec(workstation, "CREATE TABLE TEST_NOTES (NUM INTEGER NOT NULL, NOTE VARCHAR(20))");
+    workstation.commit();
+    db::Connection neighbour;
+    ConfigureWorkstation(neighbour, first);
+    ASSERT_NO_THROW(neighbour.connect());
+    WriteNote(workstation, 1, "workstation");
+    EXPECT_EQ(SharedNotes(neighbour), QStringList()) << "not committed yet";
+    workstation.commit();
+    EXPECT_EQ(SharedNotes(neighbour), QStringList{"1:workstation"});
+    WriteNote(neighbour, 2, "neighbour");
+    neighbour.commit();
+    EXPECT_EQ(SharedNotes(workstation), (QStringList{"1:workstation", "2:neighbour"}));
+
+    // The script runs again while a workstation is in the middle of its work.
+    WriteNote(workstation, 3, "pending");
+    const QStringList content = YearContent(neighbour);
     const QStringList before = ServerState(server, workDir);
     const ScriptRun second = RunSetupServer(server, {workDir}, config.path());
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
@@ -143,8 +204,18 @@
     EXPECT_TRUE(second.output.contains(file + " exists already")) << second.output.toStdString();
     EXPECT_EQ(second.line("IP_ADR"), address);
     EXPECT_EQ(second.line("TITRE"), "Etablissement de Blida");
+    // The year's data is what it was, in the same database.
+    EXPECT_EQ(YearContent(neighbour), content);
     // The connection outlived the second run: the server was not restarted under it.
     EXPECT_NO_THROW(Scalar(workstation, "SELECT COUNT(*) FROM T_WIL"));
+    // So did its transaction: the work begun before the run is committed after it.
+    EXPECT_NO_THROW(workstation.commit());
+
+    // A workstation that starts only now, with the settings of the first run, finds all of it.
+    db::Connection latecomer;
+    ConfigureWorkstation(latecomer, first);
+    ASSERT_NO_THROW(latecomer.connect());
+    EXPECT_EQ(SharedNotes(latecomer), (QStringList{"1:workstation", "2:neighbour", "3:pending"}));
 }
 
 } // namespace
